The write queue lets the writer look at several plain blocks in one call, remove several requests in one step, and drop everything queued behind an abort. The tests barely touch this side: the threaded test still takes one request at a time, and nothing checks where a run of blocks ends or what an abort leaves behind. A mistake there would send bytes out of order, swallow a file or abort request, or leave the queue refusing sends for room it no longer uses. Please cover these cases, including batched draining while a producer waits for room.

The writer's side of WriteQueue is wider than Front and a PopFront of one request. It also has FrontBlocks, which hands out up to a given number of plain blocks, PopFront with a count, and DiscardAfterFront, which an abort needs. The writer loop in the threaded test uses only Front and PopFront without an argument. It therefore exercises the simplest way to drain the queue and says nothing about the batched one.

That matters because the batched calls carry the more delicate promises. FrontBlocks has to stop at the first request that is not a plain block, or a file block would be sent without its window being notified, and an abort would be treated as data. PopFront with a count has to remove exactly the requests that were sent. DiscardAfterFront has to keep the oldest request and drop the rest. Each of these could break while a drain of one request at a time still works.

I want the expectations to rest on what WriteQueue.h declares, not on how the queue probably implements it. The header says that FrontBlocks returns blocks oldest first, up to max, and stops at the first request of another kind. It says that DiscardAfterFront removes every request after the oldest one and returns how many. It does not say what DiscardAfterFront does on an empty queue, so I leave that case alone rather than fix an accidental answer in a test.

For the run of blocks, one mixed queue shows every boundary. I queue "a", "bc" and "d" as plain blocks, then one request of another kind, then "e". A maximum of 2 must give "a" and "bc", and a maximum of 8 must give "a", "bc" and "d". The first answer is cut by the maximum, the second by the kind of the fourth request. The middle block has two bytes, so a mix-up of sizes or pointers shows in the text.

Looking must not consume anything, so the size is still 5 after both calls. After PopFront(3) the other request is at the front, and FrontBlocks must then return nothing even though two requests remain. Front must report exactly that kind. Once it is popped, "e" is a run of its own. This last step shows that the stop is only a boundary and that the block behind it is not lost.

I run that sequence for SingleChar, FileBlock, FileStart, FileEnd and Abort, because those are all the kinds besides Block. FileBlock is the one most easily confused with a plain block, since it also carries bytes. A small helper builds a request of a given kind and gives FileBlock a one-byte buffer of its own, so that its declared size always matches what it owns. SCOPED_TRACE names the kind when a check fails.

The fixture gets a helper, Run, that turns the result of FrontBlocks into a vector of strings. Comparing whole vectors checks the count, the order and the bytes in one expectation, and a failure prints both sides in full. Checking raw WriteRequest pointers in each test would repeat the same cast that Drain already needs, and it would give far less readable failures.

For the abort, the count alone is too weak a check. A version that removed the requests but forgot to subtract their bytes would return the right number and still leave the queue refusing sends. So I put an Abort at the front and fill the byte limit behind it: 1 MiB in blocks of 1024 bytes, which makes 1024 blocks. One more byte must be refused. DiscardAfterFront must then return 1024 and leave a single request whose kind is Abort.

Doing this twice is what proves that the room is back. If the discarded bytes were still counted, the very first block of the second round would be refused and the ASSERT_TRUE would stop the test there. The abort itself has size 0, so it takes none of the byte limit, and all 1024 blocks fit behind it both times. Before the first round I also check that discarding with nothing behind the abort returns 0.

The same question of room applies to PopFront with a count. The limits test already has the vector two, holding two full blocks, and at the point where one block has just refilled the queue there is no byte left. I check that two is still refused there, remove two blocks with one PopFront(2), and expect two to be accepted. If only one block's bytes were given back, 1024 bytes would be free against the 2048 needed, and the append would fail.

Offering two again after a refusal is safe. Append takes all items or none, and the producer in the threaded test already retries the same vector after each refusal. The new lines therefore rely on nothing that this program does not depend on already.

In the threaded test I move the existing writer to batches instead of copying the whole test, because the producer, the waiting and the final checks would be identical. The maximum starts at 1 after each wake-up and grows by one per run to 8, then returns to 1. With ten blocks waiting and nothing arriving meanwhile, the present loop makes ten rounds of Front and PopFront, while the new one takes runs of 1, 2, 3 and 4 blocks in four rounds. Single requests stay covered, since a maximum of 1 comes up after every wake-up.

No check is lost in that loop. Every byte is still compared with next * 7 + i, every size is still compared with kSize, and next still advances once per block. Front stays in use as well: its result must be the same request as the first one in the run. Only one thread removes requests, so the pointers in a run stay valid until PopFront(count), even while the producer appends behind them.

The inner loop ends when FrontBlocks returns 0, which here means an empty queue because the producer sends nothing but plain blocks. The writer then goes back to the wake event, exactly as it does today when Front returns null. The comment at the top of the file lists what the tests cover, so it has to mention the runs of blocks and the abort too. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 // The two hand-overs between the engine's threads. The write-request queue
 // between the callers of SendBytes and the writer: order, copies that later
-// calls cannot touch, the byte and request limits, and a producer that waits
-// for room while the writer drains. The ring that lends buffers to the owner:
-// order, a producer that stops at a buffer still lent, and a hand-back that
-// wakes it.
+// calls cannot touch, the byte and request limits, the runs of blocks the
+// writer takes at a time, the requests an abort drops, and a producer that
+// waits for room while the writer drains. The ring that lends buffers to the
+// owner: order, a producer that stops at a buffer still lent, and a hand-back
+// that wakes it.
 
 #include "comm/OwnerRing.h"
 #include "comm/WriteQueue.h"
@@ -26,6 +27,14 @@
 }
 
 WriteQueue::Item CharItem(std::uint8_t c) { return {SingleChar, 0, c, nullptr, nullptr, nullptr}; }
+
+// A request of any kind but Block; a FileBlock owns a buffer of one byte.
+WriteQueue::Item OtherItem(WriteRequestKind kind)
+{
+    auto file = kind == FileBlock ? std::make_unique<std::uint8_t[]>(1) : nullptr;
+    const std::uint32_t size = file ? 1u : 0u;
+    return {kind, size, 0, nullptr, std::move(file), nullptr};
+}
 
 struct Slot {
     std::uint64_t value = 0;
@@ -50,6 +59,18 @@
             out += request->kind == SingleChar
                        ? std::string(1, static_cast<char>(request->character))
                        : std::string(reinterpret_cast<const char*>(request->Bytes()), request->size);
+        return out;
+    }
+
+    using Texts = std::vector<std::string>;
+    // What each block holds that the writer would take in one go; all stay queued.
+    Texts Run(std::size_t max)
+    {
+        std::vector<WriteRequest*> requests(max);
+        requests.resize(queue.FrontBlocks(requests.data(), max));
+        Texts out;
+        for (const WriteRequest* request : requests)
+            out.emplace_back(reinterpret_cast<const char*>(request->Bytes()), request->size);
         return out;
     }
 
@@ -96,6 +117,9 @@
     EXPECT_FALSE(queue.Append(two, wake));
     EXPECT_EQ(queue.Size(), before);
     EXPECT_TRUE(Append(BlockItem(block.data(), block.size())));
+    EXPECT_FALSE(queue.Append(two, wake));
+    queue.PopFront(2);
+    EXPECT_TRUE(queue.Append(two, wake)) << "two popped at once give back the room of two";
 
     Drain();
     const std::uint8_t byte = 0x5A;
@@ -106,6 +130,50 @@
     queue.PopFront();
     EXPECT_TRUE(Append(BlockItem(&byte, 1)));
     EXPECT_EQ(queue.Size(), WriteQueue::kMaxQueuedRequests);
+}
+
+// A run is what the writer can send in one go: plain blocks only, oldest
+// first, and still queued until they are popped.
+TEST_F(WriteQueueTest, ARunOfBlocksEndsAtItsMaximumOrAtTheFirstRequestOfAnotherKind)
+{
+    const std::uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e'};
+    EXPECT_EQ(Run(8), Texts{}) << "nothing queued";
+    for (WriteRequestKind kind : {SingleChar, FileBlock, FileStart, FileEnd, Abort}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(Append(BlockItem(bytes, 1)));
+        ASSERT_TRUE(Append(BlockItem(bytes + 1, 2)));
+        ASSERT_TRUE(Append(BlockItem(bytes + 3, 1)));
+        ASSERT_TRUE(Append(OtherItem(kind)));
+        ASSERT_TRUE(Append(BlockItem(bytes + 4, 1)));
+        EXPECT_EQ(Run(2), (Texts{"a", "bc"}));
+        EXPECT_EQ(Run(8), (Texts{"a", "bc", "d"}));
+        EXPECT_EQ(queue.Size(), 5u) << "looking removes nothing";
+        queue.PopFront(3);
+        EXPECT_EQ(Run(8), Texts{}) << "the other kind is at the front";
+        ASSERT_NE(queue.Front(), nullptr);
+        EXPECT_EQ(queue.Front()->kind, kind);
+        queue.PopFront();
+        EXPECT_EQ(Run(8), Texts{"e"});
+        queue.PopFront();
+    }
+}
+
+// The writer drops what is queued behind an abort and keeps the abort itself.
+// The second round fits only if the first one's bytes are no longer counted.
+TEST_F(WriteQueueTest, AnAbortDropsAllBehindItAndGivesTheRoomBack)
+{
+    constexpr std::size_t kFull = WriteQueue::kMaxQueuedBytes / kSendBlockSize;
+    std::vector<std::uint8_t> block(kSendBlockSize, 0x55);
+    ASSERT_TRUE(Append(OtherItem(Abort)));
+    EXPECT_EQ(queue.DiscardAfterFront(), 0) << "nothing behind it yet";
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < kFull; ++i)
+            ASSERT_TRUE(Append(BlockItem(block.data(), block.size()))) << round << ' ' << i;
+        EXPECT_FALSE(Append(BlockItem(block.data(), 1)));
+        EXPECT_EQ(queue.DiscardAfterFront(), static_cast<int>(kFull));
+        ASSERT_EQ(queue.Size(), 1u);
+        EXPECT_EQ(queue.Front()->kind, Abort);
+    }
 }
 
 // The room watch fires once, when the writer brings the queue down to its
@@ -168,12 +236,20 @@
         while (next < kBlocks) {
             if (!wake.Wait(10000ms) && queue.Size() == 0)
                 return;  // nothing came: the test fails below
-            while (WriteRequest* request = queue.Front()) {
-                for (std::size_t i = 0; i < request->size && intact; ++i)
-                    intact = request->block[i] == static_cast<std::uint8_t>(next * 7 + i);
-                intact = intact && request->size == kSize;
-                ++next;
-                queue.PopFront();
+            // Runs of at most one block, then two, up to eight and over again.
+            WriteRequest* run[8];
+            std::size_t most = 1;
+            while (const std::size_t count = queue.FrontBlocks(run, most)) {
+                intact = intact && queue.Front() == run[0];
+                for (std::size_t r = 0; r < count; ++r) {
+                    const WriteRequest* request = run[r];
+                    for (std::size_t i = 0; i < request->size && intact; ++i)
+                        intact = request->block[i] == static_cast<std::uint8_t>(next * 7 + i);
+                    intact = intact && request->size == kSize;
+                    ++next;
+                }
+                queue.PopFront(count);
+                most = most % std::size(run) + 1;
             }
         }
     });
